The club-server test brings up three program instances, and each one repeats the same start-up steps: install the state file, add an empty roster, write the `ClubServer` setting, start the window. Only the operator name differs. The required order of the setting and the start is explained at one copy only, and the club status label is looked up in two different styles. Please state the start-up in one place, along with what it depends on, and look the label up the same way for both connection checks. What the test does and checks must stay the same.

The test starts three program instances against one PostgreSQL server, held in the `Runtime` objects `first`, `second` and `third`. For each it calls `installInfo` with `State_Info.csv`, then `addEmptyRoster`, then `writeMain` with the `ClubServer` key and a connection string, then `start()`. The three sequences are identical except for the `Runtime` they act on and the operator passed to `server.conninfo`, which is `op1` for the first program and `op2` for the other two.

The repetition hides a rule. The setting has to be written before `start()`, because the window picks up its club server as it comes up. Today only the first copy has a comment about that, so someone adding a fourth program by copying the second or third block gets the calls without the reason for their order. If the order slips, the likely symptom is a timeout on the status label, which says little about the cause.

A small function in the file's helper section fits best, next to `beginPastNet`, which already wraps an operator's step in the same way. `startAtClub` takes the `Runtime`, the server and the operator name, performs the four calls in the present order and returns the window. Each start in the test then reads as one line that shows the only two things that vary, the program and its operator.

I considered letting the helper create the `Runtime` as well, but that does not work out neatly. The `Runtime` owns the window and the temporary directory, and the test has to keep it by name: `second.stop()` is called just before `third` is made, and the join prompt is read from `second.prompter`. So the objects stay declared in the test, and the helper takes a reference.

That choice leaves one condition worth writing down. `writeMain` takes a key and a value but no `Runtime`; it writes to whichever settings store is currently redirected, and constructing a `Runtime` points the store into its own folder. The helper is therefore correct only for the `Runtime` made last. All three uses satisfy this, since each declaration stands directly before its start-up. I put the condition in the helper's comment, because the signature alone suggests that any `Runtime` would do.

The status label has a similar but smaller problem. The first program stores the result of `findChild` in a local named `online`, while the third calls `findChild` inside the comparison. An accessor `clubStatus`, in the style of `pastDialog` and its neighbours, serves both. In the first check the lookup now runs on every poll of `QTRY_COMPARE_WITH_TIMEOUT` instead of once before it, as the third check already does, and that costs next to nothing. I keep both expected texts as full literals in the test. Building them from the operator name would save little and would make the check harder to read. I also keep the waiting macros in the test body, because a failure inside a helper would only return from the helper and let the test run on.

Two inputs show that the behaviour holds. For the first program, the present lines write `server.conninfo("op1")` under `ClubServer`, start the window and wait up to 10000 ms for "Club server: connected as OP1 (not encrypted)". With the helper, `startAtClub(first, server, "op1")` writes the same string before the same `start()`, and the same text is awaited for the same time. For the third program, `op2` goes through the same path, `beginPastNet` with a 20:00 start still runs before the wait, and the label must still read OP2.

No new case is needed, since the existing checks already cover the helper. A wrong operator or a setting written too late would fail the OP1 and OP2 label comparisons, and the second program would probably never be asked "Join Club Net" within its 10000 ms. The station record for `N7NCS` is still saved right after the first window starts and before the wait. I leave that step out of the helper because only the first program needs it.

@@ -54,6 +54,23 @@
     // The dialog is reached through the PastNetController child named pastNet, not found by its
     // own name.
     return w->findChild<PastNetController *>(QStringLiteral("pastNet"))->dialog();
+}
+
+QLabel *clubStatus(const Trelvin *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("clubStatus"));
+}
+
+// Starts `rt` as a program of the club, logged in to `server` as `op`. `rt` must be the Runtime
+// made last: writeMain writes into the settings store that the newest one redirected.
+Trelvin *startAtClub(Runtime &rt, const PgServer &server, const QString &op)
+{
+    rt.installInfo(QStringLiteral("State_Info.csv"));
+    rt.addEmptyRoster();
+    // The window takes its club server from the settings as it comes up, so the ClubServer value
+    // is written before start().
+    writeMain(QStringLiteral("ClubServer"), server.conninfo(op));
+    return rt.start();
 }
 
 // Setup > Log a Past Net..., answered with `date` and `start`.
@@ -551,17 +568,13 @@
 
     // The first program keeps the paper log; the second joins its net.
     Runtime first;
-    first.installInfo(QStringLiteral("State_Info.csv"));
-    first.addEmptyRoster();
-    // The ClubServer value is written before start(), and the status label then reports the
-    // connection as op1.
-    writeMain(QStringLiteral("ClubServer"), server.conninfo(QStringLiteral("op1")));
-    Trelvin *a = first.start();
+    Trelvin *a = startAtClub(first, server, QStringLiteral("op1"));
     StationRecord station;
     station.call = QStringLiteral("N7NCS");
     storeOf(a).contacts().saveStation(station);
-    const QLabel *online = a->findChild<QLabel *>(QStringLiteral("clubStatus"));
-    QTRY_COMPARE_WITH_TIMEOUT(online->text(), QStringLiteral("Club server: connected as OP1 (not encrypted)"), 10000);
+    // The status label reports the connection under the operator's name, in capitals.
+    QTRY_COMPARE_WITH_TIMEOUT(clubStatus(a)->text(),
+                              QStringLiteral("Club server: connected as OP1 (not encrypted)"), 10000);
 
     beginPastNet(a, NetDate, QTime(19, 0));
     // No time typed, so net control is stamped at the net's start, 19:00.
@@ -606,10 +619,7 @@
                           "entry K7BBB 02:07 mobile", "entry KE7XT 02:09 ", "remove KE7XT 02:12 "}));
 
     Runtime second;
-    second.installInfo(QStringLiteral("State_Info.csv"));
-    second.addEmptyRoster();
-    writeMain(QStringLiteral("ClubServer"), server.conninfo(QStringLiteral("op2")));
-    Trelvin *b = second.start();
+    Trelvin *b = startAtClub(second, server, QStringLiteral("op2"));
     QTRY_VERIFY_WITH_TIMEOUT(second.prompter.titles().contains(QStringLiteral("Join Club Net")), 10000);
     const QStringList paper{"240105 19:00:00 - N7NCS ", "240105 19:05:00 - W7AAA ", "240105 19:07:00 - K7BBB mobile"};
     // The joining program gets the paper rows with their local times; KE7XT is absent after its
@@ -633,14 +643,11 @@
     // A program that enters a paper net is not offered the live one.
     second.stop();
     Runtime third;
-    third.installInfo(QStringLiteral("State_Info.csv"));
-    third.addEmptyRoster();
-    writeMain(QStringLiteral("ClubServer"), server.conninfo(QStringLiteral("op2")));
-    Trelvin *c = third.start();
+    Trelvin *c = startAtClub(third, server, QStringLiteral("op2"));
     // The past net begins before the club connection shows; the extra second gives any Join Club
     // Net prompt time to appear.
     beginPastNet(c, NetDate, QTime(20, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(c->findChild<QLabel *>(QStringLiteral("clubStatus"))->text(),
+    QTRY_COMPARE_WITH_TIMEOUT(clubStatus(c)->text(),
                               QStringLiteral("Club server: connected as OP2 (not encrypted)"), 10000);
     QTest::qWait(1000);
     QVERIFY2(!third.prompter.titles().contains(QStringLiteral("Join Club Net")),
